The find benchmark prints its figures without saying when they should not be trusted. An argument like "abc" silently becomes one repetition. If no suitable word turns up, another text is searched without a word about it. A search count that contradicts memmem's passes unremarked, and only the best time is shown, so a slow first run stays hidden. The Cyrillic part does not name the words it looks for.

Please have the benchmark report these things, with the warnings on stderr. The figures printed today, the repetitions used and the exit status should stay as they are.

The benchmark exists to compare a search with memmem, and its output is a row of figures that somebody has to believe. Several things can make a row misleading, and the present code passes over all of them in silence. I want the program to speak up in those cases while measuring exactly what it measures now.

The repetitions come from `std::max(1, std::atoi(argv[1]))`. With "abc", `std::atoi` gives 0 and the maximum turns that into 1, so a mistyped argument quietly gives a single run. With "10x" the result is 10, and again nothing is said. I keep the same expression for the value, because existing invocations should go on working, and compare `std::to_string` of the result with the argument. "abc" then still runs once, but stderr says `repetitions "abc" taken as 1`, while "10" prints nothing extra. A spelling such as "05" is reported as taken as 5, which is harmless and true. Rejecting bad arguments would be stricter, but it would change which command lines run.

When the loop in the word picker ends without returning, the function falls back to the first `letters` bytes of line 30 in the middle section. That text need not be the kind of word the caller wanted: it may probably contain blanks, or begin with a letter other than `first`. A row labelled as a word with s could then measure something else. The fallback itself is reasonable, so I keep its value and only announce it, together with the length asked for, the wanted first letter if there is one, and the text used instead.

The two match counts in each row are the most useful check the program has, yet today they are only printed next to each other. A reader has to know which rows ought to agree. The options settle that. When partial words count, every place memmem finds is also a match for the search, so the search must not find fewer. When case matters, the search has no extra matches to offer, so it must not find more. Together these two rules demand equality for a row with `{true, false}`, and allow more for `{false, false}`.

For example, suppose memmem counts 120 and a matching-case search counts 118. Today the row shows both numbers and nothing else. With the check, stderr also says that the search found fewer matches than memmem, with both counts. If a search in any case finds 125 against 120, nothing is reported, since capitals in the note can account for the surplus. With whole words and any case neither rule applies, so such a row is never questioned. Requiring equality everywhere would be simpler but would raise false alarms.

One edge case ties the count check to the fallback. The fallback is cut by bytes, so in the Cyrillic note it can end inside a two-byte letter. memmem still finds those bytes, whereas `TextSearcher` treats an invalid byte as a character of its own, so the search can come out lower. The count warning then appears after the fallback warning, and the first explains the second. I therefore word the message as a plain comparison of counts and do not claim a fault in the search.

For timing, `bestMs` discards everything but the minimum. `timeRuns` from the same timing header already returns both the first and the best run, so I call it with an empty preparation step and keep both values. The row continues to show the best times and the ratio of the best times, in the same columns, and the two first runs follow at the end. A first run far above the best suggests cold caches or a busy machine. With one repetition, first and best are the same number. A full list of runs would say more, but it would need a timing loop of its own, and the rows would become hard to compare.

The Cyrillic heading gives the size and the number of sections but not the word. That matters more than it seems, because the loop above it changes only letters whose lead byte is 0xD0. A letter with another lead byte keeps its small form, so the needle described as being in capitals can be a mixture. Printing both `cyrillicWord` and `capitals` shows what was really searched for.

The warnings go to stderr so that the rows on stdout can still be collected separately. The two streams may interleave differently when redirected to the same place, so the count message carries the row's label and its word and does not rely on standing beside the row. I leave the exit status at 0, since this is a measuring tool and a doubtful figure should not stop a script.

If this were put under test, the cases worth pinning down are the two count rules: equal counts stay silent under every option, a lower count is reported only without `wholeWords`, and a higher one only with `matchCase`. For the argument, "5" should be silent, and "abc", "0" and "-3" should each be reported as taken as 1.

@@ -6,6 +6,11 @@
 // where its length may vary.
 //
 //   bench_find [repetitions]     (default 5; the best time counts)
+//
+// Each row ends with the first runs of the search and of memmem, which show
+// how far the times had to settle. What makes a figure doubtful is said on
+// stderr: an argument not taken as it stands, a word that had to be replaced,
+// match counts that contradict each other.
 
 #include "document/notefile.h"
 #include "document/notesearch.h"
@@ -34,6 +39,22 @@
         p = static_cast<const char *>(found) + word.size();
     }
     return count;
+}
+
+// Says on stderr when the two counts contradict each other. Where parts of
+// words count, the search finds at least what memmem finds; where case
+// matters, it finds at most that.
+void reportCounts(const char *label, const std::string &word, std::size_t matches, std::size_t baselineMatches,
+                  SearchOptions options)
+{
+    const char *difference = nullptr;
+    if (!options.wholeWords && matches < baselineMatches)
+        difference = "fewer";
+    else if (options.matchCase && matches > baselineMatches)
+        difference = "more";
+    if (difference)
+        std::fprintf(stderr, "bench_find: %s, word \"%s\": the search found %s matches than memmem (%zu, %zu)\n",
+                     label, word.c_str(), difference, matches, baselineMatches);
 }
 
 std::string noteBytes(int sections)
@@ -72,7 +93,13 @@
                 return word;
         }
     }
-    return note[note.size() / 2].Lines[30].substr(0, letters);
+    // No such word: the beginning of a line has to do, whatever it holds.
+    const std::string instead = note[note.size() / 2].Lines[30].substr(0, letters);
+    std::fprintf(stderr, "bench_find: found no word of %zu bytes", letters);
+    if (first != 0)
+        std::fprintf(stderr, " beginning with \"%c\"", first);
+    std::fprintf(stderr, "; searching for \"%s\" instead\n", instead.c_str());
+    return instead;
 }
 
 void compare(const char *label, int repetitions, std::string_view fileBytes, const quillary::SectionList &note,
@@ -80,13 +107,18 @@
 {
     std::size_t baselineMatches = 0;
     std::size_t matches = 0;
-    const double baseline = bestMs(repetitions, [&] { baselineMatches = memmemCount(fileBytes, word); });
+    const auto nothing = [] {};
+    const Timing baseline =
+        timeRuns(repetitions, nothing, [&] { baselineMatches = memmemCount(fileBytes, word); });
     const quillary::TextSearcher searcher(needle, options);
-    const double search = bestMs(repetitions, [&] {
+    const Timing search = timeRuns(repetitions, nothing, [&] {
         matches = quillary::searchNote(note, quillary::EditorText{}, searcher).hits.size();
     });
-    std::printf("%-34s %8.1f ms  (%zu matches)   memmem %6.1f ms (%zu)   ratio %.2f\n", label, search, matches,
-                baseline, baselineMatches, search / baseline);
+    std::printf("%-34s %8.1f ms  (%zu matches)   memmem %6.1f ms (%zu)   ratio %.2f"
+                "   first runs %.1f and %.1f ms\n",
+                label, search.best, matches, baseline.best, baselineMatches, search.best / baseline.best,
+                search.first, baseline.first);
+    reportCounts(label, word, matches, baselineMatches, options);
 }
 
 std::string upper(std::string text)
@@ -97,11 +129,21 @@
     return text;
 }
 
+// The repetitions asked for, at least one; says on stderr when that is not
+// the argument as it stands.
+int repetitionsFrom(const char *argument)
+{
+    const int repetitions = std::max(1, std::atoi(argument));
+    if (std::to_string(repetitions) != argument)
+        std::fprintf(stderr, "bench_find: repetitions \"%s\" taken as %d\n", argument, repetitions);
+    return repetitions;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int repetitions = argc > 1 ? repetitionsFrom(argv[1]) : 5;
 
     const std::string latin = noteBytes(20000);
     const quillary::SectionList latinNote = quillary::readNote(latin);
@@ -124,7 +166,8 @@
         if (capitals[i - 1] == char(0xD0))
             capitals[i] = char(capitals[i] - 0x20);
     }
-    std::printf("Cyrillic note of %.1f MB, %zu sections\n", double(cyrillic.size()) / 1e6, cyrillicNote.size());
+    std::printf("Cyrillic note of %.1f MB, %zu sections; word \"%s\", in capitals \"%s\"\n",
+                double(cyrillic.size()) / 1e6, cyrillicNote.size(), cyrillicWord.c_str(), capitals.c_str());
     compare("matching case", repetitions, cyrillic, cyrillicNote, cyrillicWord, cyrillicWord, {true, false});
     compare("any case, needle in capitals", repetitions, cyrillic, cyrillicNote, cyrillicWord, capitals,
             {false, false});
